The tests for the red zero line look for it where the square itself reports its zero points, so a point measured from the wrong corner could go unnoticed. They also cover only lines that join opposite edges, and one check that an old line has gone looks slightly beside that line. Please make the tests locate the line from the corner heights alone, cover lines between each pair of edges, including those that cut off a single corner, and confirm that no red appears away from the expected line when it is first drawn or after a recomputation.

The helper `ZeroSegment` in the fixture asks the cell for `ZeroPoint(TZeroEdge::AD)` and `ZeroPoint(TZeroEdge::CB)`, checks that both exist, and returns them. The tests that use it then look for red pixels between those two points. The renderer probably takes its line ends from the same `ZeroPoint` function, so the expected place and the drawn place come from one source.

That is the main weakness. Suppose the point on CB were measured from B instead of C. With the heights 1, 3, -1, -3 at A, B, C and D it would lie a quarter of the way down the right edge instead of three quarters. The helper would return the wrong point, the renderer would draw to the same wrong point, and the colour check would still find red there.

The second weakness is coverage. `MakeZeroLine` has one fixed set of heights, which gives a line from AD to CB. The recomputation test adds a line from AB to CD. Both join opposite edges. A line that cuts off one corner, between AB and AD for example, is a common result on real ground, and these helpers have no way to describe it.

I want the expected ends to follow from the heights alone. Along an edge the height changes evenly, so the share of the edge before the zero point is the starting height divided by the difference of the two heights. The square's own convention, stated where its zero points are declared, is metres from A on AB and AD and metres from C on CB and CD. `EdgeZero` follows that convention and needs only the cell's corners.

For the existing heights, AD starts at 1 and ends at -3, so the share is 1 / (1 + 3), which is 0.25, or 5 m on a 20 m side. CB starts at -1 and ends at 3, so the share is -1 / (-1 - 3), again 0.25, or 5 m from C. These are the distances that the comment above `MakeZeroLine` already states, so the calculation agrees with what the tests assume today.

`ZeroSegment` should still look at the cell's zero points, because their presence is checked now and that check must stay. It will require each point to exist and to match the computed place within 1e-6 in both coordinates, and then return the computed places. The pixel checks therefore no longer depend on the function they are meant to verify. A wrong zero point and a wrong drawing would also show up as separate failures.

I considered writing the expected shares into a table beside the heights. That would be more explicit, but it would give two sets of numbers to keep in step, and a slip in either would look like a fault in the renderer. Keeping only the heights and the two edge names in `TZeroLineCase` leaves less to get wrong, and the formula is short enough to check by eye.

Calls to `MakeZeroLine` with only a square, and to `ZeroSegment` with only a row and column, should keep their meaning. Both functions therefore take the case as a last parameter whose default is `SlantedLine`, the present heights with AD and CB. The existing tests that use that line gain the position check without being rewritten.

The new test covers all six pairs of edges: the two opposite pairs, and the four adjacent pairs obtained by raising a single corner. With heights 3, -1, -1, -1 the shares on AB and AD are both 0.75, so the ends are 15 m from A on each edge. With -1, -1, -1, 3 the line runs from 5 m below A on AD to 5 m from C on CD. No case is a saddle, so each should be computable, and the test asserts `CanCalc` before it reads a frame.

All six cases reuse square (1, 1), one after another, with `InvalidateGeometry` between them. A fresh square for each case would be simpler to reason about, but reuse also shows that a zero point from the previous case does not linger. At level 11 the window may cut off part of the square, so points outside the image are skipped there. At level 7 each sampled point must be found.

Finding red on the line is only half of the picture. The present check away from the line samples one place, a fifth of the way from D to B, and a stray segment elsewhere would pass. `RedOffLine` goes through the whole frame and counts reddish pixels more than 6 pixels from the expected segment. The distance is measured to the segment and not to the infinite line, so a line drawn well past its ends is counted too. The 6 pixels leave room for the line's width, its smoothing and the rounding of the ends.

The recomputation test has a subtler problem. It checks that the old line is gone at a pixel 6 to the right of the zero point on AD, at the same height. The old line falls from a quarter of the way down on the left to three quarters on the right, which is half a pixel for each pixel across. At that column it is therefore about 3 pixels lower, while the check looks only 1 pixel around. A thin old line could survive there unseen.

I will sample the old line itself, at 0.3 of its length, and require red there in the frame before the recomputation and none afterwards. The first check proves that the second looks in the right place. The new heights 2, -2, -2, 2 put the line at the middle of AB and CD, well away from that pixel. The whole-frame count then covers the rest of the image, including the spot that the present check samples, so nothing checked today is lost.

All of this stays within the tests and asks nothing new of the renderer. The names describe corners as above or below the natural ground, because positive heights here mean design above natural, and calling them cut or fill would add a claim these checks do not test. `std::clamp` and `std::hypot` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -4,6 +4,8 @@
 // including the exact decimal construction height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "OffscreenView.h"
@@ -19,10 +21,31 @@
     TTestGrid::SetCorners(square, design(a), design(b), design(c), design(d), false);
 }
 
-// Cut at A and B, fill at C and D: zero points on AD (5 m from A) and CB (5 m from C).
-void MakeZeroLine(TSquareBase& square)
-{
-    SetHeights(square, 1, 3, -1, -3);
+// Heights (design minus natural) at A, B, C and D, and the two edges they put a zero
+// point on.
+struct TZeroLineCase {
+    int Heights[4];
+    TZeroEdge From, To;
+};
+
+// Zero points on AD (5 m from A) and CB (5 m from C).
+constexpr TZeroLineCase SlantedLine{{1, 3, -1, -3}, TZeroEdge::AD, TZeroEdge::CB};
+
+// Where the height, changing evenly along the edge from A or C, passes zero.
+TPlanePoint EdgeZero(const TSquareGraphic& cell, const TZeroLineCase& line, TZeroEdge edge)
+{
+    const TCorner from = edge == TZeroEdge::AB || edge == TZeroEdge::AD ? cnA : cnC;
+    const TCorner to = edge == TZeroEdge::AB || edge == TZeroEdge::CB ? cnB : cnD;
+    const double h = line.Heights[from];
+    const double share = h / (h - line.Heights[to]);
+    const TPlanePoint p = cell.Corner(from), q = cell.Corner(to);
+    return {p.X + (q.X - p.X) * share, p.Y + (q.Y - p.Y) * share};
+}
+
+void MakeZeroLine(TSquareBase& square, const TZeroLineCase& line = SlantedLine)
+{
+    const auto& h = line.Heights;
+    SetHeights(square, h[cnA], h[cnB], h[cnC], h[cnD]);
     square.Calculate();
 }
 
@@ -45,16 +68,40 @@
     {
         return Describe(image, CentrePixel(V, Cell(r, c)));
     }
-    // The zero line's two ends in cell (r, c), from the square's zero points.
-    std::pair<TPlanePoint, TPlanePoint> ZeroSegment(int r, int c) const
+    // The zero line's two ends in cell (r, c), from the heights alone; the square's own
+    // zero points must lie there.
+    std::pair<TPlanePoint, TPlanePoint> ZeroSegment(int r, int c,
+                                                    const TZeroLineCase& line = SlantedLine) const
     {
         const TSquareGraphic& cell = Cell(r, c);
-        auto ad = cell.ZeroPoint(TZeroEdge::AD);
-        auto cb = cell.ZeroPoint(TZeroEdge::CB);
-        EXPECT_TRUE(ad && cb) << "the square needs zero points on AD and CB";
-        if (!ad || !cb)
-            return {};
-        return {*ad, *cb};
+        for (TZeroEdge edge : {line.From, line.To}) {
+            const TPlanePoint expected = EdgeZero(cell, line, edge);
+            auto point = cell.ZeroPoint(edge);
+            EXPECT_TRUE(point.has_value()) << "the square needs zero points on both edges";
+            if (point) {
+                EXPECT_NEAR(point->X, expected.X, 1e-6);
+                EXPECT_NEAR(point->Y, expected.Y, 1e-6);
+            }
+        }
+        return {EdgeZero(cell, line, line.From), EdgeZero(cell, line, line.To)};
+    }
+    // Red pixels anywhere in the frame that are too far from the segment to belong to it.
+    int RedOffLine(const QImage& image, TPlanePoint from, TPlanePoint to) const
+    {
+        const QPoint start = V.PixelOf(from.X, from.Y);
+        const QPoint along = V.PixelOf(to.X, to.Y) - start;
+        const double length2 = QPoint::dotProduct(along, along);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p = QPoint(x, y) - start;
+                const double t = std::clamp(QPoint::dotProduct(p, along) / length2, 0.0, 1.0);
+                if (std::hypot(p.x() - t * along.x(), p.y() - t * along.y()) > 6 &&
+                    IsReddish(RgbAt(image, QPoint(x, y))))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     TOffscreenView V;
@@ -304,6 +351,7 @@
         // Nothing red off the segment, e.g. on the other diagonal of the square.
         const QPoint off = PixelBetween(V, Cell(1, 1).Corner(cnD), Cell(1, 1).Corner(cnB), 0.2);
         EXPECT_FALSE(AnyAround(image, off, 2, IsReddish)) << Describe(image, off);
+        EXPECT_EQ(RedOffLine(image, ad, cb), 0) << "level " << level;
     }
 }
 
@@ -352,6 +400,40 @@
     }
 }
 
+TEST_F(RenderPixels, AZeroLineJoinsAnyTwoEdgesWithZeroPoints)
+{
+    OPEN_OFFSCREEN_VIEW(V, 3, 4);
+    TSquareBase& square = V.Grid.Square(1, 1);
+    V.Renderer->SetShowZeroLine(true);
+    const TZeroLineCase lines[] = {
+        SlantedLine,
+        {{1, -3, -1, 3}, TZeroEdge::AB, TZeroEdge::CD},
+        {{3, -1, -1, -1}, TZeroEdge::AB, TZeroEdge::AD},  // round A
+        {{-1, 3, -1, -1}, TZeroEdge::AB, TZeroEdge::CB},  // round B
+        {{-1, -1, 3, -1}, TZeroEdge::CB, TZeroEdge::CD},  // round C
+        {{-1, -1, -1, 3}, TZeroEdge::AD, TZeroEdge::CD},  // round D
+    };
+    for (const TZeroLineCase& line : lines) {
+        MakeZeroLine(square, line);
+        V.Renderer->InvalidateGeometry();
+        for (int level : {7, 11}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " heights "
+                                            << testing::PrintToString(line.Heights));
+            ASSERT_TRUE(square.CanCalc());
+            V.View->SetZoomLevel(level);
+            const QImage image = V.Frame();
+            const auto [from, to] = ZeroSegment(1, 1, line);
+            for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const QPoint p = PixelBetween(V, from, to, t);
+                if (level == 11 && !image.rect().adjusted(1, 1, -1, -1).contains(p))
+                    continue;  // cut by the window at 300%
+                EXPECT_TRUE(AnyAround(image, p, 1, IsReddish)) << t << ": " << Describe(image, p);
+            }
+            EXPECT_EQ(RedOffLine(image, from, to), 0);
+        }
+    }
+}
+
 TEST_F(RenderPixels, AnExcludedSquareShowsNoZeroLine)
 {
     OPEN_OFFSCREEN_VIEW(V, 3, 4);
@@ -371,21 +453,21 @@
     OPEN_OFFSCREEN_VIEW(V, 3, 4);
     MakeZeroLine(V.Grid.Square(2, 4));
     V.Renderer->SetShowZeroLine(true);
-    V.Frame();
-    // Now the cut is on A and D: the zero line runs from AB to CD.
-    SetHeights(V.Grid.Square(2, 4), 2, -2, -2, 2);
-    V.Grid.Square(2, 4).Calculate();
+    const QImage before = V.Frame();
+    const auto [ad, cb] = ZeroSegment(2, 4);
+    const QPoint old = PixelBetween(V, ad, cb, 0.3);
+    EXPECT_TRUE(AnyAround(before, old, 1, IsReddish)) << Describe(before, old);
+    // Now A and D are the corners above: the zero line runs from AB to CD.
+    const TZeroLineCase upright{{2, -2, -2, 2}, TZeroEdge::AB, TZeroEdge::CD};
+    MakeZeroLine(V.Grid.Square(2, 4), upright);
     V.Renderer->InvalidateGeometry();
     const QImage image = V.Frame();
-    const TSquareGraphic& cell = Cell(2, 4);
-    auto ab = cell.ZeroPoint(TZeroEdge::AB);
-    auto cd = cell.ZeroPoint(TZeroEdge::CD);
-    ASSERT_TRUE(ab && cd);
-    const QPoint p = PixelBetween(V, *ab, *cd, 0.3);
+    const auto [ab, cd] = ZeroSegment(2, 4, upright);
+    const QPoint p = PixelBetween(V, ab, cd, 0.3);
     EXPECT_TRUE(AnyAround(image, p, 1, IsReddish)) << Describe(image, p);
-    // The old line (AD to CB, 1/4 down on the left) is gone.
-    const QPoint old = PixelBetween(V, cell.Corner(cnA), cell.Corner(cnD), 0.25) + QPoint(6, 0);
+    // The old line is gone where it was seen, and no red is left off the new one.
     EXPECT_FALSE(AnyAround(image, old, 1, IsReddish)) << Describe(image, old);
+    EXPECT_EQ(RedOffLine(image, ab, cd), 0);
 }
 
 // --- texts ---------------------------------------------------------------------------
